deltaTModerne promises in its header that any finite year gives a finite value, but the promise breaks for years of extreme size. For a year such as 1e200 or -1e200 the long-term parabola overflows and the function returns infinity, which then spreads into the Julian dates that callers compute from it. Please make the result finite for every finite year, before the common era as well as in the far future. Years whose result is already finite must keep exactly the value they have today, and an infinite or NaN year should still give what it gives now.

The weak point is the expression -20 + 32 * u * u, where u is (y - 1820) / 100. espenakMeeus uses it in three returns: for years before -500, for years from 2050 to 2150 with an extra term subtracted, and for everything from 2150 on. The first and the last of these have no outer limit on y, so u can be as large as a double allows. Squaring it can then leave the range of double, and the return value becomes infinity although y itself is finite.

The header says that any finite year gives a finite value, so this is a broken contract and not only an odd corner. The other polynomial branches next to these lines are bounded by their year ranges and cannot overflow. The branch from 2050 to 2150 is bounded too, since u stays between 2.3 and 3.3 there. Only the two open ends need a different result.

The product 32 * u * u exceeds the largest double, about 1.797e308, once the absolute value of u passes about 2.37e153. That corresponds to a year of about 2.4e155 in either direction. No real ephemeris has a use for such a year, but callers add the result, divided by the seconds per day, directly to a Julian date. An infinity therefore becomes an infinite date at once, and a later subtraction of two such dates would give NaN. A finite number at least keeps the documented promise at the point where it is made.

I see two ways to enforce it. One is to clamp the year before squaring, but then I have to choose a limit, and a carelessly chosen limit would change years that produce a correct finite value today. The other is to evaluate the parabola as it is and replace the result only when it has overflowed. I prefer the second way, because it cannot touch any result that is finite now. The replacement is std::numeric_limits<double>::max(), which is the closest finite value to the true one and has the right sign, since the parabola opens upwards on both sides.

The same formula stands in three places, so guarding each return separately would repeat the check and invite a later omission. I move the parabola into a small helper, longTermParabola, and let all three returns call it. In the branch up to 2150 the term 0.5628 * (2150 - y) is still subtracted after the parabola, in the same order of evaluation as before, so its join at 2150 stays where it is.

The check has to ask two questions: whether the result is infinite, and whether the year is finite. Without the second one, an infinite year would start to return a large finite number, which would hide bad input and change behaviour that nobody wants changed. With it, an infinite year still gives infinity. A NaN year fails every comparison in espenakMeeus, reaches the last return and gives NaN, because std::isinf is false for NaN. Both functions come from <cmath>, which is already included, so only <limits> is new.

Two inputs show the effect. For the year 1e200, u is about 1e198 and 32 * u * u would be about 3.2e397, so the present lines return infinity, while the new ones return about 1.797e308. For the year 3000, u is 11.8 and the parabola gives -20 + 32 * 139.24, which is 4435.68 seconds both before and after. Even the year 1e155 stays as it is, because its result of about 3.2e307 still fits in a double.

A test should pin down that 1e200, -1e200 and the largest finite double of either sign all give a finite, positive result. It should also compare a few ordinary years on the parabola, such as -1000, 2100 and 3000, with the plain formula, and confirm that an infinite year still gives infinity. What callers then do with a correction near 1.8e308 is a separate question. Their own higher powers of time may well overflow at such dates, and that would have to be checked where those powers are computed.

@@ -2,11 +2,15 @@
  * Gives Delta T in seconds for a decimal year. From 1620 to 2026 it interpolates linearly in a
  * table of values two years apart. From 2026 to 2050 it blends smoothly from the last table value
  * into the Espenak–Meeus polynomial, and elsewhere it uses the piecewise polynomials alone.
+ *
+ * Any finite year gives a finite value: where the long-term parabola would overflow, some 1e155
+ * years away, the result is the largest double instead of infinity.
  */
 #include "deltat.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace zeno {
 
@@ -35,12 +39,25 @@
 constexpr double kLastYear = kFirstYear + 2 * (kCount - 1);   // 2026
 constexpr double kFadeEnd = 2050;
 
+// The parabola that Espenak & Meeus use before -500 and, with a correction up to 2150, from 2050
+// on. Both ends are open, so this is the only part of the polynomials that can overflow.
+double longTermParabola(double y)
+{
+    const double u = (y - 1820) / 100;
+    const double seconds = -20 + 32 * u * u;
+    // The square leaves the range of double once |u| passes about 2.37e153. Only the overflowed
+    // result is replaced, so every value that fits is returned as computed. The parabola opens
+    // upwards, hence the positive limit on both sides. An infinite year still gives infinity,
+    // and NaN still gives NaN.
+    if (std::isinf(seconds) && std::isfinite(y))
+        return std::numeric_limits<double>::max();
+    return seconds;
+}
+
 double espenakMeeus(double y)
 {
-    if (y < -500) {
-        const double u = (y - 1820) / 100;
-        return -20 + 32 * u * u;
-    }
+    if (y < -500)
+        return longTermParabola(y);
     if (y < 500) {
         const double u = y / 100;
         return 10583.6 + u * (-1014.41 + u * (33.78311 + u * (-5.952053 + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
@@ -60,11 +77,10 @@
         const double t = y - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    const double u = (y - 1820) / 100;
     // The extra term vanishes at 2150, where this branch meets the parabola used beyond it.
     if (y < 2150)
-        return -20 + 32 * u * u - 0.5628 * (2150 - y);
-    return -20 + 32 * u * u;
+        return longTermParabola(y) - 0.5628 * (2150 - y);
+    return longTermParabola(y);
 }
 
 } // namespace
